Several common system errors still reach the user as a bare number, such as "erreur système n° 98" when a port is already taken. Please give these a short French message too:

- a name that already exists, a folder that is not empty, a source and destination on different file systems
- a drive with no medium, a stale network file, a program file that is running, a failed file lock
- a command the device does not know, a host that is down
- an address in use, an unsupported address type or protocol, a missing connection, an oversized message, an unsupported operation

Numbers that already have a message must keep it.

texteErreur is a switch from an errno value to a short French sentence, and its default branch returns "erreur système n° %1" with the number filled in. That fallback is honest, but it asks the user to look the number up. The comment there accepts this because the system's own text is English. For a rare number that is a fair price, but for an ordinary situation that one short sentence can explain, it is a gap.

The gap shows when I compare neighbouring cases. EADDRNOTAVAIL has a message, but EADDRINUSE, which is at least as likely when a program opens a port, does not. EISDIR is explained while EEXIST and ENOTEMPTY are not. EIO on a medium is covered, but an empty drive is not. The function's result is inserted into longer messages by the code that writes recordings, and the recording reader and the publication code use it too, so file errors and probably network errors both matter.

The remedy is more cases in the same switch, each placed beside its closest relative. A table or a call to strerror would be the alternatives. The table would restructure working code for no gain, and strerror would bring back the English text that the default branch deliberately avoids. I also leave the fallback format alone, since adding a symbolic name to it would alter the text for numbers this request does not concern. The signature stays as it is, so callers need no change.

Taking Linux values, EADDRINUSE is 98. Today texteErreur(98) falls to the default and gives "erreur système n° 98"; with its own case it gives "adresse ou port déjà utilisé sur ce PC". Likewise EEXIST is 17, which today gives "erreur système n° 17" and will give "un fichier ou un dossier de ce nom existe déjà". A number such as 9999, which matches no case, still gives "erreur système n° 9999".

Some wording needs care because the function knows only the number and not the operation. For EXDEV I do not say that a move failed, since a hard link can fail the same way; the message says that the source and the destination are on two different media. ENOTTY has a misleading traditional name: in practice it means that a device was asked for something it does not support, such as a serial speed on a path that is not a serial port. The message therefore speaks of a command that the device does not recognise, and a comment explains why.

Not every new number deserves its own sentence. EHOSTDOWN means the same to a user as EHOSTUNREACH and ENETUNREACH, so it joins them under "réseau ou machine inaccessible". ENOTSUP, EOPNOTSUPP and ENOSYS all say that the system or the device cannot do what was asked, so they share "opération non prise en charge". I do not give EINVAL or EBADF a message: they usually point to a mistake in the program, and a friendly sentence would hide the number that a developer needs.

Portability is the main technical risk. ENOMEDIUM, ESTALE and EHOSTDOWN are not among the names that the C++ standard requires of cerrno, so each sits inside an #ifdef and simply disappears where the platform lacks it. The other names I add are standard since C++11. ENOTSUP and EOPNOTSUPP are a different trap: on Linux they have the same value, and two identical case labels in one switch do not compile. On other systems they can differ, so dropping one would leave a hole there. Both are macros, so a preprocessor comparison can include the second label only when its value is distinct.

The numbers that already have a message keep it, because I only insert labels and returns around the existing ones. The one place where a new label touches an existing group is EHOSTDOWN, which falls through to the return that EHOSTUNREACH and ENETUNREACH already use. The visible effect for callers is limited to the newly covered numbers, whose text changes from the numbered form to a sentence. If a test somewhere uses one of these numbers as its example of an unknown error, it would need a different example; that still has to be checked.

A test should use the symbolic names rather than the numeric values, since the values vary between platforms. It should check one message from each family, for instance EEXIST, ETXTBSY and EADDRINUSE, and check that ENOTSUP, EOPNOTSUPP and ENOSYS return the same text. The three optional names need the same #ifdef in the test. It should also pin the existing texts for EHOSTUNREACH and EADDRNOTAVAIL, and confirm that a number such as 9999 still produces the general text with the number in it.

@@ -26,16 +26,42 @@
         return QStringLiteral("un élément du chemin n'est pas un dossier");
     case EISDIR:
         return QStringLiteral("c'est un dossier, pas un fichier");
+    case EEXIST:
+        return QStringLiteral("un fichier ou un dossier de ce nom existe déjà");
+    case ENOTEMPTY:
+        return QStringLiteral("le dossier n'est pas vide");
+    // EXDEV comes from a rename or a hard link that would go from one mounted file system to
+    // another.
+    case EXDEV:
+        return QStringLiteral("la source et la destination sont sur deux supports différents");
     case ENAMETOOLONG:
         return QStringLiteral("le nom est trop long");
     case EROFS:
         return QStringLiteral("le support est en lecture seule");
     case EIO:
         return QStringLiteral("erreur d'entrée-sortie sur le support");
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return QStringLiteral("aucun support dans le lecteur");
+#endif
+#ifdef ESTALE
+    // ESTALE comes from a network share: the file was open or known here, but the server has
+    // replaced or removed it since.
+    case ESTALE:
+        return QStringLiteral("le fichier n'est plus valable sur le partage réseau");
+#endif
     case EAGAIN:
         return QStringLiteral("ressource momentanément indisponible");
     case EBUSY:
         return QStringLiteral("ressource occupée par un autre programme");
+    case ETXTBSY:
+        return QStringLiteral("le fichier est un programme en cours d'exécution");
+    case ENOLCK:
+        return QStringLiteral("verrouillage du fichier impossible");
+    // Despite its name, ENOTTY means that the device does not know the request, for example a
+    // serial speed asked of a path that is not a serial port.
+    case ENOTTY:
+        return QStringLiteral("l'appareil ne reconnaît pas cette commande");
     // Both numbers mean the device behind the path is gone, for example a serial adapter that was
     // unplugged.
     case ENXIO:
@@ -52,6 +78,9 @@
         return QStringLiteral("connexion refusée : rien n'écoute sur ce port");
     case ETIMEDOUT:
         return QStringLiteral("délai dépassé");
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
     case EHOSTUNREACH:
     case ENETUNREACH:
         return QStringLiteral("réseau ou machine inaccessible");
@@ -65,6 +94,14 @@
         return QStringLiteral("connexion fermée par l'autre côté");
     case EADDRNOTAVAIL:
         return QStringLiteral("adresse indisponible sur ce PC");
+    case EADDRINUSE:
+        return QStringLiteral("adresse ou port déjà utilisé sur ce PC");
+    case EAFNOSUPPORT:
+        return QStringLiteral("type d'adresse non pris en charge");
+    case ENOTCONN:
+        return QStringLiteral("aucune connexion établie");
+    case EMSGSIZE:
+        return QStringLiteral("message trop long pour le réseau");
     case ENOMEM:
     case ENOBUFS:
         return QStringLiteral("mémoire insuffisante");
@@ -72,6 +109,16 @@
         return QStringLiteral("opération interrompue");
     case EPROTO:
         return QStringLiteral("erreur de protocole");
+    case EPROTONOSUPPORT:
+        return QStringLiteral("protocole non pris en charge");
+    // ENOTSUP and EOPNOTSUPP have the same value on some systems, Linux among them, and a switch
+    // cannot hold the same value twice.
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+    case ENOSYS:
+        return QStringLiteral("opération non prise en charge");
     default:
         // The system's own text is English: the number is enough to look it up.
         return QStringLiteral("erreur système n° %1").arg(numero);
